In TheClientTakesOnlyAGoodReplyToItsOwnRequest, the cases for a short reply and for an unsynchronised server each spell out the same steps around the one statement that sets them apart, and the long qualified outcome names add to the noise. Each of these two cases should show just what is wrong with its reply, so the table is easy to read and extend. What the test checks must stay as it is.

The test runs Engine::Sntp::Query against a FakeTimeServer for each entry of a table. The entry "a short reply" and the entry "an unsynchronised server" each hold a seven-line initializer whose lambda does the same thing: it builds the good reply, alters it, and wraps it in Datagrams. The only real content is out.resize(40) in one and out[0] = 0xDC in the other. A reader has to compare the two bodies to see that nothing else differs, and another malformed reply would mean copying the whole body again. The outcome type is also written as Engine::Sntp::Outcome in the struct, in all six entries and in the check after the query.

I want a local lambda, changed, that takes the alteration and returns the function the fake server calls. It sits beside good, because it builds on good and only this table needs it. The verdict table for ReadReply probably already describes its cases as small changes to a good reply, so this follows a familiar shape. I prefer this to giving Case a separate change member, because some entries do not fit that form: one sends no datagram, one sends two, and one answers a different request. Those entries still need the freedom of a full FakeTimeServer::Reply. A local alias for the outcome type, next to the existing alias for Datagrams, then lets both altered cases fit on one line each.

Lifetime is the point that needs care. The function returned by changed outlives the call that made it, since it is stored in cases and called later by the fake server's thread. It therefore has to hold the alteration by value; a reference to the parameter change would dangle as soon as changed returned. I capture good by value as well, which costs nothing because that lambda has no captures. The alteration takes its argument as auto&, so it works on the reply that is about to be sent and not on a copy.

Two entries show that the behaviour is the same. For "a short reply", the present lambda starts from a 48-byte good reply, cuts it to 40 bytes and sends that one datagram, and the expected outcome is NoReply. With changed, the same 48 bytes are built, resize(40) runs on them, and the same single datagram goes out with the same expectation. For "an unsynchronised server", byte 0 goes from 0x1C to 0xDC in both forms, so the leap indicator reads 3 and the client should again end with NoReply.

No new test is needed, since this is the test itself. What matters is that all six entries keep their names, their order, their datagrams and their expected outcomes, and that the checks in the loop stay equally strict. The time is still compared only when the expected outcome is Answered, and the request count must still be 1 for every entry. The alias names the same enumeration, so it has no effect on any comparison.

@@ -101,45 +101,42 @@
 // reply carries, a reply from someone who did not see the request, a short one, none.
 TEST(SntpTest, TheClientTakesOnlyAGoodReplyToItsOwnRequest) {
   using Datagrams = FakeTimeServer::Datagrams;
+  using Outcome = Engine::Sntp::Outcome;
   const auto good = [](const Packet& r) { return FakeTimeServer::GoodReply(r, k2020, 0x8000'0000u); };
+  // Answers with the good reply after `change` has been made to it.
+  const auto changed = [&](auto change) {
+    return [good, change](const Packet& r) {
+      auto out = good(r);
+      change(out);
+      return Datagrams{out};
+    };
+  };
   struct Case {
     const char* what;
     FakeTimeServer::Reply reply;
-    Engine::Sntp::Outcome outcome;
-  };
-  const std::vector<Case> cases = {
-      {"the time of the reply", [&](const Packet& r) { return Datagrams{good(r)}; }, Engine::Sntp::Outcome::Answered},
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"the time of the reply", [&](const Packet& r) { return Datagrams{good(r)}; }, Outcome::Answered},
       {"a guessed originate stamp",
-       [&](const Packet&) { return Datagrams{good(Engine::Sntp::Request(kStamp))}; }, Engine::Sntp::Outcome::NoReply},
-      {"a short reply",
-       [&](const Packet& r) {
-         auto out = good(r);
-         out.resize(40);
-         return Datagrams{out};
-       },
-       Engine::Sntp::Outcome::NoReply},
-      {"an unsynchronised server",
-       [&](const Packet& r) {
-         auto out = good(r);
-         out[0] = 0xDC;
-         return Datagrams{out};
-       },
-       Engine::Sntp::Outcome::NoReply},
-      {"no reply", [](const Packet&) { return Datagrams{}; }, Engine::Sntp::Outcome::NoReply},
+       [&](const Packet&) { return Datagrams{good(Engine::Sntp::Request(kStamp))}; }, Outcome::NoReply},
+      {"a short reply", changed([](auto& out) { out.resize(40); }), Outcome::NoReply},
+      {"an unsynchronised server", changed([](auto& out) { out[0] = 0xDC; }), Outcome::NoReply},
+      {"no reply", [](const Packet&) { return Datagrams{}; }, Outcome::NoReply},
       // A false reply ahead of the true one is dropped, and the true one still taken.
       {"a guess, then the reply",
        [&](const Packet& r) {
          auto guess = FakeTimeServer::GoodReply(Engine::Sntp::Request(kStamp), k2020 + 86'400u, 0);
          return Datagrams{guess, good(r)};
        },
-       Engine::Sntp::Outcome::Answered},
+       Outcome::Answered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeTimeServer fake(c.reply);
     const auto result = Engine::Sntp::Query(fake.server(), std::chrono::milliseconds(300));
     EXPECT_EQ(result.outcome, c.outcome) << result.detail;
-    if (c.outcome == Engine::Sntp::Outcome::Answered) EXPECT_EQ(result.time, Utc("2020-01-01T00:00:00.500Z"));
+    if (c.outcome == Outcome::Answered) EXPECT_EQ(result.time, Utc("2020-01-01T00:00:00.500Z"));
     EXPECT_EQ(fake.requests(), 1);
   }
 }
